The fuzz target runs the dictionary reader with and without skipping empty lines, but it judges each run alone. A reader that loses a real entry while skipping empty lines can still pass, because the shortened table is written and read back unchanged. When both variants read the same input, the target should also hold their tables against each other: same separator for any input that is not empty, same entries in the same order, and no difference except dropped empty entries. It should also abort when only the skipping variant refuses an input.

The driver calls `check` twice on the same bytes, once with `skipEmptyLines` false and once with it true. Both calls parse into the same function-local static `first`, so the second call overwrites what the first one read. `check` returns `void`, so the driver does not even learn whether a variant accepted the input. Nothing in this arrangement can notice that the two tables disagree.

That matters because the round trip compares a variant only with itself. Take the input ";", "ab;cd", an empty line and "x;y", each ended by LF. I infer from the checks that the first byte gives the separator and that line 1 is no entry. The plain table then has three entries: ab/cd, an empty one and x/y. The skipping table should have two. Suppose a faulty skipping reader swallows the line after an empty one. It yields only ab/cd, and the written form of that table has no empty line in it, so reading it again gives ab/cd once more. The separator, `WordCount`, entries and bytes all agree, and the present target passes a reader that has lost a word pair.

The plain variant is the natural reference for the other one. `WordStore` documents the flag as one difference: with it an empty line is no entry, without it the line is an entry with two empty parts. So the skipping table must be the plain table with some empty entries taken out. This needs no second parser in the harness. A small model reader would be the alternative, but it would have to repeat the rules for the separator, the line ends and byte 26, and it could then be wrong in its own ways.

To compare the tables, both must outlive their `check` calls. I let `check` fill a table that the caller passes, and keep one static table per variant in `LLVMFuzzerTestOneInput`. They stay static for the reason the existing comment gives: a fresh table is 20000 strings, too much to build for every input. `second` is scratch space for the round trip and can remain a static inside `check`. The cost is one more table held for the whole process, plus one linear pass over the plain entries per input that both variants accept.

`check` also has to say whether the table is usable. When `parseDictionary` throws, the table may still describe an earlier input, and comparing that would raise false alarms. So `check` returns false after an expected `IoError` and true in the other cases. The early exit for tables that `mustRoundTrip` excludes has to return true as well. A separator of LF or 26 can defeat the written form, but the two reads of the original bytes are still comparable.

Refusal is not symmetric between the variants. Empty lines take up slots only in the plain table, so a text with 10001 empty lines after line 1 should exceed its 10000 entries and raise `TooManyWords`, while the skipping variant reads it with a `WordCount` of 0. The driver therefore stops without a complaint when the plain read was refused. The opposite case is an error: if every line fits in the plain table, dropping some of them cannot make the text too long, and a UTF-16 mark should be refused by both.

The comparison itself walks the plain entries and keeps a position, `kept`, in the skipping table. An equal entry advances `kept`; an unequal one is acceptable only if both of its parts are empty. After the walk, `kept` must equal the skipping table's `WordCount`, otherwise that table has something extra at its end. For the correct reader above, ab/cd matches, the empty entry is passed over and x/y matches, so `kept` ends at 2. For the faulty one, `kept` is 1 and `WordCount` is 1 when x/y comes up, so there is no match for an entry that is not empty, and the target aborts.

I deliberately do not demand that every empty entry disappears. A line with only the separator on it also has two empty parts, yet it is not an empty line. With ";", ";" and an empty line, the plain table has two empty entries and the skipping table may keep one. The walk matches the first, passes over the second and ends with `kept` at 1, which is correct. The existing "an empty line was kept" check still covers inputs whose separator does not occur again after the first byte.

The separators must agree too, except for an empty input. That input has no byte to take a separator from, and whether the reader resets `Separator` then is something I would still have to check. As the tables are reused, a leftover value could differ between them without any fault in the reading, so I leave that one comparison out for empty input.

A disagreement belongs to neither variant, so `broken`, which prints skipping as on or off, would mislead. A separate `disagree` prints that both variants are concerned and aborts the same way. As seeds, I would want an empty line between two real entries, a separator-only line next to an empty one, and more than 10000 empty lines, the last of which needs an input length limit above 10000 bytes.

@@ -3,7 +3,9 @@
 
 // The dictionary reader, both variants, on any bytes: it must not crash or leak, every entry
 // must be free of the bytes that end a line or the text, and writing what was read and
-// reading that again must give the same table wherever the format allows it.
+// reading that again must give the same table wherever the format allows it. Where both
+// variants read the bytes, their tables may differ only in empty entries that the skip-empty
+// one dropped.
 #include "platform/runtime/io_error.h"
 #include "words/dictionary.h"
 
@@ -25,6 +27,13 @@
     std::abort();
 }
 
+// For a fault that shows only when the two variants are held against each other.
+[[noreturn]] void disagree(const char* what)
+{
+    std::fprintf(stderr, "dictionary_fuzz: %s (both variants compared)\n", what);
+    std::abort();
+}
+
 // Where the written file cannot read back as the same table, by the format's own rules:
 // - separator LF: line 1 becomes LF CR LF, whose LF ends line 1 early, so the CR LF reads as
 //   an extra empty entry, which only the skip-empty variant drops again;
@@ -40,11 +49,11 @@
     return true;
 }
 
-void check(std::string_view bytes, bool skipEmptyLines)
+// Checks one variant on its own and leaves what it read in `first`. False when the variant
+// refused the bytes, as it may: `first` is then not their table.
+bool check(std::string_view bytes, bool skipEmptyLines, WordStore& first)
 {
-    // Reused from run to run: a fresh table is 20000 strings. Slots past WordCount may hold
-    // leftovers of an earlier input; only the valid entries are compared.
-    static WordStore first;
+    // Reused from run to run, as `first` is.
     static WordStore second;
     try {
         first.parseDictionary(bytes, skipEmptyLines);
@@ -52,7 +61,7 @@
         const bool utf16Mark = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
         if (error.code() != (utf16Mark ? IoError::Utf16 : IoError::TooManyWords))
             broken("unexpected error while parsing bytes", skipEmptyLines);
-        return;
+        return false;
     }
     if (first.WordCount < 0 || first.WordCount > WordStore::kTableSize)
         broken("WordCount out of range", skipEmptyLines);
@@ -67,7 +76,7 @@
     }
 
     if (!mustRoundTrip(first, skipEmptyLines))
-        return;
+        return true;
     const std::string written = first.serialize();
     try {
         second.parseDictionary(written, skipEmptyLines);
@@ -84,6 +93,27 @@
     }
     if (second.serialize() != written)
         broken("writing the table again gave other bytes", skipEmptyLines);
+    return true;
+}
+
+// The skip-empty table must be the plain one without some of its empty entries. Not every
+// empty entry has to go: a line of only the separator has two empty parts as well, but it is
+// not an empty line.
+void compareVariants(std::string_view bytes, const WordStore& plain, const WordStore& skipping)
+{
+    // An empty input has no separator to read.
+    if (!bytes.empty() && skipping.Separator != plain.Separator)
+        disagree("the separators differ");
+    int kept = 0; // entries of `skipping` matched so far
+    for (int i = 0; i < plain.WordCount; ++i) {
+        const auto& entry = plain.Words[i];
+        if (kept < skipping.WordCount && skipping.Words[kept] == entry)
+            ++kept;
+        else if (!entry[0].empty() || !entry[1].empty())
+            disagree("an entry that is not empty has no match in the skip-empty table");
+    }
+    if (kept != skipping.WordCount)
+        disagree("the skip-empty table holds an entry that the plain one lacks");
 }
 
 } // namespace
@@ -91,7 +121,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    check(bytes, false);
-    check(bytes, true);
+    // Reused from run to run: a fresh table is 20000 strings. Slots past WordCount may hold
+    // leftovers of an earlier input; only the valid entries are compared.
+    static WordStore plain;
+    static WordStore skipping;
+    const bool plainRead = check(bytes, false, plain);
+    const bool skippingRead = check(bytes, true, skipping);
+    // Empty lines fill the plain table only, so it may be too small for a text that the
+    // skip-empty variant still reads, but never the other way round.
+    if (!plainRead)
+        return 0;
+    if (!skippingRead)
+        disagree("only the skip-empty variant refused the bytes");
+    compareVariants(bytes, plain, skipping);
     return 0;
 }
